In the Linux folder watch, deciding whether a folder can be watched is split between `CFolderWatch::Add` and `ReportsAllChanges`. `Add` queries the file system itself, passes on a raw type number, and folds the outcome into a flag and a -1 descriptor. Please simplify this so that the file-system question is answered in one place and `Add` reads plainly, with the same results for callers.

`ReportsAllChanges` is meant to answer whether changes to a folder reach inotify, but today it takes only a `long type`. `Add` therefore has to declare a `struct statfs`, call `::statfs`, check its result and cast `f_type` before it can ask. Nothing else in `Add` uses the `system` variable. The outcome then passes through two stand-ins: the bool `watched` combines four conditions, and `watch` becomes -1 either because `watched` is false or because `inotify_add_watch` itself failed. A reader has to decode both before reaching the branch that sets `complete` to false.

I want `ReportsAllChanges` to take the path and make the `statfs` call itself. A failed `statfs` then gives false, which is the right answer to its question: if the file system cannot be determined, we cannot promise that its changes are reported. The cast moves along with the call, and the `kNotReported` table stays as it is. `Add` is left with one condition of three readable parts: there is a descriptor, a folder is at the path, and its changes are reported. Inside that condition, `watch` only ever holds what `inotify_add_watch` returned.

An early return for each failure would also flatten `Add`, but each of those returns would have to set `watch_->complete` to false first, and forgetting one would leave the watch claiming to be complete. I prefer to nest the success path and let every failure fall through to a single pair of lines that clears `complete` and returns false. The order of the system calls matters and stays: `FolderStatus` still runs before `inotify_add_watch`, so a folder replaced in between is caught at the next `Take`. The comment that explains this stays with the code. The short-circuit order also stays, so `statfs` is still asked only after a folder was found at the path.

Take a folder on NFS, whose `f_type` is 0x6969. Today `watched` is false, `watch` is -1, `complete` becomes false and `Add` returns false. With the new code `ReportsAllChanges(folder)` is false, `inotify_add_watch` is again not called, and the fall-through gives the same false and the same state. For a local folder where `inotify_add_watch` returns 1, both versions record the folder with watch descriptor 1 and its device and inode, and both return true.

The function probably has no other caller, since it sits among file-local helpers, so its new parameter should affect nothing outside `Add`. The existing tests already pin both outcomes: adding a real folder is expected to succeed, and adding a missing `gone/` folder is expected to fail, with `Take` failing afterwards. Those expectations should hold without change. A network or FUSE mount is hard to set up in a unit test, so I would check that branch by reading it rather than add a test that depends on the machine.

@@ -19,10 +19,15 @@
 /// Events after which the watch no longer stands for the folder at its path.
 constexpr std::uint32_t kWatchEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
-/// Whether changes made to a folder of the file system `type` (statfs) reach inotify: on a
-/// network or FUSE file system, another machine or the file system's own process may change
-/// the files without a word to this kernel.
-bool ReportsAllChanges(long type) {
+/// Whether changes made to the folder at `path` reach inotify: on a network or FUSE file
+/// system, another machine or the file system's own process may change the files without a
+/// word to this kernel. False, too, when the file system cannot be determined.
+bool ReportsAllChanges(const std::string& path) {
+    struct statfs system {};
+    if (::statfs(path.c_str(), &system) != 0) {
+        return false;
+    }
+    const long type = static_cast<long>(system.f_type);
     constexpr long kNotReported[] = {
         0x6969,      // NFS
         0x517B,      // SMB
@@ -95,22 +100,19 @@
     if (watch_->descriptor < 0) {
         watch_->descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     }
-    struct statfs system {};
-    FileStatus status;
     // The identity is taken before the watch is added: a folder replaced in between is then
     // found out at the next Take.
-    const bool watched = watch_->descriptor >= 0 && FolderStatus(folder, status) &&
-                         ::statfs(folder.c_str(), &system) == 0 &&
-                         ReportsAllChanges(static_cast<long>(system.f_type));
-    const int watch =
-        watched ? ::inotify_add_watch(watch_->descriptor, folder.c_str(), kWatchedEvents) : -1;
-    if (watch < 0) {
-        watch_->complete = false;
-        return false;
+    FileStatus status;
+    if (watch_->descriptor >= 0 && FolderStatus(folder, status) && ReportsAllChanges(folder)) {
+        const int watch = ::inotify_add_watch(watch_->descriptor, folder.c_str(), kWatchedEvents);
+        if (watch >= 0) {
+            folders_.push_back(folder);
+            watch_->folders.push_back({watch, status.device, status.inode});
+            return true;
+        }
     }
-    folders_.push_back(folder);
-    watch_->folders.push_back({watch, status.device, status.inode});
-    return true;
+    watch_->complete = false;
+    return false;
 }
 
 bool CFolderWatch::Take(std::vector<Change>& changes) {
